Saving the current view as a new camera does not save the view. The new camera takes the field of view and clip distances from the view, but it always stands at the same fixed place and looks the same fixed way. The saved camera should stand where the view stands, look at the view's target and keep its roll, including in scenes of coordinate system 1, where the up vector is shown negated. If the view gives no direction to look in, such as the default camera used without settings, the saved camera should keep today's fixed placing.

SaveCurrentViewAsNewCamera reads the view through scenesettings::CurrentCamera() and copies fov, nearPlane and farPlane into the new SKIVCamera. The placing, however, comes from constants. The camera node gets the position (3.4, 302, 508) and the rotation (-0.7, 0.001, -0.001, 0.7), and the target node gets (3.5, 302, 450). The position, target and up members of SCamera are never read there. CScene.h describes the function as appending a camera and its target node from the settings' current camera, so for the placing the code does not do what it promises.

The effect is easy to work out. Take a view at (10, 0, 0) with target (20, 0, 0) and up (0, 1, 0). The saved camera stands at (3.4, 302, 508) and looks roughly along negative Z, while the user was looking along positive X. A second view saved from elsewhere gets the same placing, so the two cameras can differ only in their lens values.

The two positions are simple to correct, because both new nodes are roots and their own translation is their place in the scene. The rotation needs work. CMOXTModelKIV documents that GetCamera derives the target from the node's -Y axis and the up vector from its -Z axis, so the rotation decides what the camera shows. Writing only the positions would leave a camera in the right place that still looks along negative Z.

I need to know which quaternion convention the toolkit uses, because a conjugate would turn the camera the wrong way. The present constants settle this. With the target 58 units away along negative Z, (-0.7, 0.001, -0.001, 0.7) has to carry -Y close to negative Z and -Z close to positive Y. That holds when the rows of the rotation matrix are the images of the node's axes under row vectors, with the z component of the Y row equal to 2yz - 2xw. MOXTMatrix.h also describes its matrices as acting on row vectors.

The node's axes therefore follow from the view. Y is the opposite of the viewing direction, Z is the opposite of the up vector, and X is the viewing direction crossed with up, which keeps the three right-handed. The view's up need not be perpendicular to the viewing direction, so I take the side vector first and derive the real up from side and direction. This keeps the roll and leaves the aim exact.

To turn the axes into a quaternion I build the 4x4 table of the products 4·q[i]·q[j] from sums and differences of matrix elements. Each row is a multiple of the quaternion, so I pick the row with the largest diagonal element and normalise it with MOXTMatrixQuaternionNormalizeF. The common shortcut that divides by w breaks down for half turns, where w is zero, and an ordinary view can need a half turn.

For the view at (10, 0, 0), the new lines give X = (0, 0, 1), Y = (-1, 0, 0) and Z = (0, -1, 0). All four diagonal elements are 1, the first row is chosen, and the quaternion is (0.5, -0.5, 0.5, -0.5). Its -Y axis is (1, 0, 0) and its -Z axis is (0, 1, 0), so the camera looks along positive X with Y up. The camera node is at (10, 0, 0) and the target node at (20, 0, 0).

A view along negative Z with Y up is a useful cross-check, because today's rotation is meant for that direction. The new calculation gives about (0.7071, 0, 0, -0.7071). Up to the overall sign, which does not change a rotation, and the small rounding in the constants, this is the rotation stored today.

Coordinate system 1 needs one more step. CScene::GetCamera negates the up vector there, and the settings' camera probably follows the same convention, since views take cameras from GetCamera. Before the node is turned, the view's up therefore has to be negated again, or the saved camera would come back upside down. I use one small helper for both negations, so the two sides visibly mirror each other. For a view along negative Z with a shown up of (0, 1, 0), the node gets about (0, 0.7071, 0.7071, 0), and GetCamera turns its up back into (0, 1, 0).

Some views have no usable direction. SceneSettings.h says that CurrentCamera returns a default SCamera without settings, and its position, target and up are all zero. In that case, and when the distance from position to target is not a finite positive number, I keep the present constants for both nodes and the rotation. Tools and tests that run without settings therefore get the same nodes as today, and no NaN reaches a key. I measure the length with nested std::hypot calls, so squaring very large or very small coordinates does not decide the outcome.

The up vector can also be unusable while the direction is fine, when it is zero, not finite or almost parallel to the direction. Then the view does not determine a roll, but its position and aim are still worth saving. I try the view's up first, then the Y axis, then the Z axis. A direction cannot be parallel to both axes, so one of them always works. The sine of the angle must exceed 0.001, which keeps rounding noise from choosing the roll.

I considered storing a matrix key, which would avoid the quaternion altogether. However, matrix keys override the other three channels, and SKIVNode already carries position, rotation and scale keys for these nodes. Changing the kind of key would give saved cameras a different shape from today's and could affect other code that reads or edits those keys. I also considered passing the new camera through SetCamera, but that stores only the lens values and the position, so it cannot turn the node.

Both new nodes are filled by nearly the same seven assignments, so I move those into one helper that takes the name, object index, position and rotation. The names NewCamera and NewCameraTarget stay, as do the unit scale, the missing parent and the identity rotation of the target. The arrays, the renumbered references, the cache rebuild and the notification need no change, because only the contents of the two appended nodes differ.

A test should register settings with a known view, save it, and compare GetCamera of the last camera with that view within a small tolerance. The position must match, the target must lie one unit along the viewing direction, and the up must match the component of the view's up perpendicular to that direction. It is worth repeating this for coordinate system 1, for a view that needs a half turn and for a view straight down with Y as up. A separate case without settings should pin the present constants.

@@ -76,6 +76,22 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(f[i]))
             return false;
+    return true;
+}
+
+MOXTVec3 Opposite(const MOXTVec3& v)
+{
+    return MOXTVec3(-v.x, -v.y, -v.z);
+}
+
+// The unit vector along v; false where v gives no direction: it is zero, or its length is not
+// a finite number.
+bool UnitWay(const MOXTVec3& v, MOXTVec3& unit)
+{
+    const float len = std::hypot(std::hypot(v.x, v.y), v.z);
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return false;
+    unit = MOXTVec3(v.x / len, v.y / len, v.z / len);
     return true;
 }
 
@@ -150,10 +166,89 @@
     return key;
 }
 
+// Fills a zero-filled record as a root node that never moves: one position, rotation and unit
+// scale key.
+void MakeStandingNode(SKIVNode& node, const char* name, int32_t objectIndex, const MOXTVec3& position,
+                      const MOXTQUATERNIONf& turn)
+{
+    node.name = CopyName(name);
+    node.objectIndex = objectIndex;
+    node.materialIndex = -1;
+    node.parentIndex = -1;
+    node.positions = OneKey({position.x, position.y, position.z});
+    node.rotations = OneKey({turn.x, turn.y, turn.z, turn.w});
+    node.scales = OneKey({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 MOXTVec3 Normalised(const MOXTVec3& v)
 {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0.0f ? MOXTVec3(v.x / len, v.y / len, v.z / len) : v;
+}
+
+// Where a camera node and its target node stand, and how the camera node is turned.
+struct SCameraPlacing
+{
+    MOXTVec3 position;
+    MOXTVec3 target;
+    MOXTQUATERNIONf turn;
+};
+
+// The rotation key that points a node's own axes along x, y and z (the rows of its rotation
+// matrix): unit vectors at right angles, right-handed.
+MOXTQUATERNIONf TurnToAxes(const MOXTVec3& x, const MOXTVec3& y, const MOXTVec3& z)
+{
+    // Element (i, j) is 4 * q[i] * q[j], so every row is a multiple of the quaternion; the one
+    // with the largest diagonal element is the furthest from zero.
+    const float products[4][4] = {
+        {1.0f + x.x - y.y - z.z, x.y + y.x, x.z + z.x, z.y - y.z},
+        {x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y, x.z - z.x},
+        {x.z + z.x, y.z + z.y, 1.0f - x.x - y.y + z.z, y.x - x.y},
+        {z.y - y.z, x.z - z.x, y.x - x.y, 1.0f + x.x + y.y + z.z},
+    };
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (products[i][i] > products[best][best])
+            best = i;
+    MOXTQUATERNIONf q = {products[best][0], products[best][1], products[best][2], products[best][3]};
+    MOXTMatrixQuaternionNormalizeF(q);
+    return q;
+}
+
+// The rotation key of a camera node (it looks along its -Y, its up is its -Z) that looks along
+// the unit vector ahead, rolled so that up is as near to its own up as the view allows.
+MOXTQUATERNIONf CameraTurn(const MOXTVec3& ahead, const MOXTVec3& up)
+{
+    // An up that is missing or lies along the view gives no roll: the Y axis stands in for it,
+    // or the Z axis where the view goes along Y.
+    const MOXTVec3 ups[] = {up, MOXTVec3(0.0f, 1.0f, 0.0f), MOXTVec3(0.0f, 0.0f, 1.0f)};
+    MOXTVec3 right(1.0f, 0.0f, 0.0f);
+    for (const MOXTVec3& candidate : ups)
+    {
+        MOXTVec3 unitUp;
+        if (!UnitWay(candidate, unitUp))
+            continue;
+        MOXTVec3 side;
+        MOXTMatrixVec3CrossProductF(side, ahead, unitUp);
+        if (MOXTMatrixVec3LengthF(side) > 0.001f && UnitWay(side, right))
+            break;
+    }
+    MOXTVec3 squareUp;
+    MOXTMatrixVec3CrossProductF(squareUp, right, ahead);
+    return TurnToAxes(right, Opposite(ahead), Opposite(squareUp));
+}
+
+// The placing that shows what view shows. upNegated: the scene shows a camera's up negated
+// (coordinate system 1). A view that looks nowhere (its target at its position, as in a default
+// SCamera) gives a fixed placing.
+SCameraPlacing PlacingOfView(const SCamera& view, bool upNegated)
+{
+    const MOXTVec3 way(view.target.x - view.position.x, view.target.y - view.position.y,
+                       view.target.z - view.position.z);
+    MOXTVec3 ahead;
+    if (!UnitWay(way, ahead))
+        return {MOXTVec3(3.4f, 302.0f, 508.0f), MOXTVec3(3.5f, 302.0f, 450.0f), {-0.7f, 0.001f, -0.001f, 0.7f}};
+    return {view.position, view.target, CameraTurn(ahead, upNegated ? Opposite(view.up) : view.up)};
 }
 
 } // namespace
@@ -182,7 +277,7 @@
     camera.effectiveFov = camera.fov;
     camera.number = c;
     if (coordSystem == 1)
-        camera.up = MOXTVec3(-camera.up.x, -camera.up.y, -camera.up.z);
+        camera.up = Opposite(camera.up);
     const SKIVCamera& kiv = kivModel->cameras[c];
     camera.nearPlane = kiv.nearPlane;
     camera.farPlane = kiv.farPlane;
@@ -267,6 +362,7 @@
 
     const uint32_t targetIndex = s.numNodes + 1;
     const SCamera view = scenesettings::CurrentCamera();
+    const SCameraPlacing placing = PlacingOfView(view, coordSystem == 1);
     SKIVCamera& camera = cameras[s.numCameras];
     camera.fov = view.fov;
     camera.nearPlane = view.nearPlane;
@@ -274,23 +370,11 @@
     camera.fovAnimation = nullptr;
     camera.targetNodeIndex = static_cast<int32_t>(targetIndex);
 
-    SKIVNode& cameraNode = nodes[place];
-    cameraNode.name = CopyName("NewCamera");
-    cameraNode.objectIndex = static_cast<int32_t>(s.numCameras);
-    cameraNode.materialIndex = -1;
-    cameraNode.parentIndex = -1;
-    cameraNode.positions = OneKey({3.4f, 302.0f, 508.0f});
-    cameraNode.rotations = OneKey({-0.7f, 0.001f, -0.001f, 0.7f});
-    cameraNode.scales = OneKey({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-
-    SKIVNode& target = nodes[targetIndex];
-    target.name = CopyName("NewCameraTarget");
-    target.objectIndex = -1;
-    target.materialIndex = -1;
-    target.parentIndex = -1;
-    target.positions = OneKey({3.5f, 302.0f, 450.0f});
-    target.rotations = OneKey({0.0f, 0.0f, 0.0f, 1.0f});
-    target.scales = OneKey({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Both are root nodes: their own keys are their placing in the scene.
+    MakeStandingNode(nodes[place], "NewCamera", static_cast<int32_t>(s.numCameras), placing.position,
+                     placing.turn);
+
+    MakeStandingNode(nodes[targetIndex], "NewCameraTarget", -1, placing.target, {0.0f, 0.0f, 0.0f, 1.0f});
 
     std::free(s.nodes);
     std::free(s.cameras);
